The text field benchmark compares long and short texts against growth goals, but a script cannot use the verdict. The program exits with 0 even when a goal is missed, and a filtered run prints "all goals met" for goals whose benchmarks never ran. On a noisy machine the fixed limits cannot be relaxed either.

Please add `--goals_strict`, which gives exit code 1 when a goal is missed or none was checked, and `--goals_slack=F`, which multiplies every limit by F, at least 1. Reject unreadable `--goals_` options with exit code 2. Goals without measurements should be reported as not checked. Without the options, the exit code stays 0.

The end of `main` prints one of two sentences depending on `all`, calls `benchmark::Shutdown()` and returns 0. The verdict therefore exists only as text. A person reading the console sees "some goals missed", but a build script that looks at the exit code sees the same success as for a run in which each goal is met. That is the main gap, because a growth goal is most useful when something can stop on it.

The second gap is in the `ratio` lambda. When either of the two run names is missing from `reporter.times`, it returns true without printing anything. That choice keeps a filtered run from failing goals it never measured, which is reasonable in itself, but the caller cannot tell "met" from "unknown". With a filter that selects `BM_Paint` alone, the two painting goals are compared, the six goals for `BM_TypeAtMiddle`, `BM_TypeAtEnd` and `BM_CaretMove` silently count as true, and the last line can still read "all goals met". With a filter that matches no benchmark at all, that sentence is certain to appear.

The two gaps belong together. If I only turned `all` into an exit code, a misspelt filter in a script would produce a permanent green result that checks nothing. So the outcome of a goal has to have three values before the exit code can be trusted, and a single bool combined with `&&` cannot carry that.

I replace the free function `check` with a small `GoalTally` that counts met, missed and skipped goals while it prints their lines. The alternative suggested by the present code is to keep `all` and add a second bool for "something was skipped". That still cannot say whether anything was checked, so a third flag would follow. Three counters answer all of these questions, and `ratio` then no longer needs a return value.

The strict rule needs a decision about skipped goals. I could demand that all eight goals are checked, but then `--goals_strict` would be unusable together with a filter, and running only the painting benchmarks under a strict gate is a sensible thing to want. I could also ignore skipped goals entirely, which brings back the misspelt filter problem. The middle rule is that a strict run passes when no goal is missed and at least one goal is met. `passed()` states exactly that.

The exit code stays 0 by default. Anyone who runs the benchmark today, perhaps from a script that treats a non-zero code as a crash, keeps that behaviour, and only a caller who passes `--goals_strict` gets exit code 1. The wording also stays the same for a complete run: "all goals met" and "some goals missed" are still the two possible last lines when nothing was skipped. A partial run without a miss now says "all checked goals met", and a run without any comparison says "no goals checked".

Strictness makes the fixed limits harder to live with, because timing ratios move with the load of the machine. Take a short text at 100 microseconds and a long one at 1260. The ratio is 12.60 and the limit is 12, so the goal is missed, under the present lines and under the new ones without options. With `--goals_slack=1.1` the allowed ratio becomes 13.2 and the same times meet the goal. Under `--goals_strict` alone those times give exit code 1, while today they give 0.

I prefer one factor for all limits to a separate option for each goal. The limits in `main` express how the cost should grow, with 12 for ten times the text and 3 or 10 for painting a text 100 times longer. Those numbers are the design statement and should stay in the source. Noise is a property of the machine, so one multiplier describes it well enough. The multiplication happens once inside `ratio`, and the calls keep passing the original limits.

The slack must be at least 1, because the option exists to loosen the goals. A smaller value would tighten them, and 0 or a negative number would make them impossible to meet. I also reject infinity and NaN, since `std::strtod` accepts both spellings and an infinite limit would let nearly any ratio pass. An empty value parses as 0 and therefore fails the lower bound, and trailing text such as `1.5x` fails because the end pointer does not stand at the terminating zero.

Slack also exposes a printing problem that the present comment already admits: the limit is formatted with `%.0f`, so a fractional limit would show rounded while the comparison used the exact value. An allowed ratio of 13.2 would appear as 13, and a ratio of 13.10 would then look like a miss that is reported as met. I switch the limit to `%g`, which prints 13.2 as it is and still prints 12, 3 and 10 without decimals. The goal lines of a run without slack therefore keep their format.

The options are read after `benchmark::Initialize`, which takes `&argc` and removes the arguments that it recognises. What remains is ours to inspect. Other leftover arguments are ignored at this point today, and I keep it that way instead of reporting them, because that would change what happens to command lines unrelated to goals. Within the `--goals_` prefix I am stricter: a misspelt `--goals_strct` that was silently ignored would disable the gate without a sign. Such an argument is named on stderr, and the program returns 2 before any benchmark runs, so a usage mistake is distinguishable from a missed goal.

For a goal that is not measured I print a line starting with "not checked". It has eleven characters, like "goal met   " and "goal MISSED", so the descriptions stay aligned. To share the description between the two cases, `ratio` builds the part up to "chars" first and appends the measured ratio and the limit only when both times are present. The visible cost is that a filtered run prints extra lines, one for each goal it leaves out, and I think that is the honest output. A call that only lists the benchmarks probably gets the same eight lines, since it measures nothing.

Some comments have to follow. The one above `ratio` says that it returns true for an absent run, and the one above `snprintf` describes the rounding, so both would be false. The file's opening comment is the natural place to document the two options and the exit codes, as the program has no help text of its own in these lines. The comment beside the limits should say that they are the values before slack is applied.

The checks worth pinning down are mostly about exit codes. A full run without options returns 0 whatever the goals say. A strict run returns 1 with a missed goal, 1 with a filter that matches nothing, and 0 with a filter on `BM_Paint` when both painting goals are met. `--goals_slack=0.5`, `--goals_slack=` and an unknown `--goals_` name each return 2. Because real timings vary, the missed case is best provoked by lowering a limit locally, not by hoping for a slow machine.

@@ -4,13 +4,21 @@
  * its text length unchanged after every iteration, so all iterations do comparable work.
  * GoalReporter collects CPU times by run name, and main compares a long text with a short one once
  * all benchmarks have run.
+ *
+ * Two options are read besides those of the benchmark library:
+ *   --goals_slack=F  multiplies every limit by F, a number of at least 1, for a noisy machine
+ *   --goals_strict   makes the exit code 1 when a goal is missed or when no goal was checked
+ * Without --goals_strict the exit code is 0 whatever the goals say. A --goals_ option that cannot
+ * be read ends the program with exit code 2 before any benchmark runs.
  */
 #include "editors/table/EditorTextField.h"
 #include "testing/editors/BenchJuce.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -122,47 +130,116 @@
     }
 };
 
-bool check(bool ok, const std::string& text)
-{
-    std::printf("%s  %s\n", ok ? "goal met   " : "goal MISSED", text.c_str());
-    return ok;
-}
+struct GoalOptions
+{
+    bool strict = false;
+    double slack = 1.0;
+};
+
+// Reads what benchmark::Initialize leaves in argv. Arguments without the --goals_ prefix are passed
+// over; one that has it but cannot be read is named on stderr, and the answer is false.
+bool readGoalOptions(int argc, char** argv, GoalOptions& options)
+{
+    const std::string prefix = "--goals_";
+    const std::string slackPrefix = "--goals_slack=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg == "--goals_strict")
+            options.strict = true;
+        else if (arg.compare(0, slackPrefix.size(), slackPrefix) == 0)
+        {
+            // An empty value parses as 0 and so fails the lower bound.
+            char* end = nullptr;
+            options.slack = std::strtod(argv[i] + slackPrefix.size(), &end);
+            ok = *end == '\0' && std::isfinite(options.slack) && options.slack >= 1.0;
+        }
+        else
+            ok = arg.compare(0, prefix.size(), prefix) != 0;
+        if (!ok)
+        {
+            std::fprintf(stderr, "cannot read option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line for each goal and counts the outcomes.
+struct GoalTally
+{
+    int met = 0, missed = 0, skipped = 0;
+
+    void check(bool ok, const std::string& text)
+    {
+        std::printf("%s  %s\n", ok ? "goal met   " : "goal MISSED", text.c_str());
+        ++(ok ? met : missed);
+    }
+    void skip(const std::string& text)
+    {
+        std::printf("not checked  %s\n", text.c_str());
+        ++skipped;
+    }
+    // A run that checked nothing does not pass, so a filter that matches nothing is noticed.
+    bool passed() const { return missed == 0 && met > 0; }
+    const char* summary() const
+    {
+        if (missed > 0)
+            return "some goals missed";
+        if (met == 0)
+            return "no goals checked";
+        return skipped > 0 ? "all checked goals met" : "all goals met";
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalOptions options;
+    if (!readGoalOptions(argc, argv, options))
+    {
+        benchmark::Shutdown();
+        return 2;
+    }
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto name = [](const char* bench, int length, int words)
     { return std::string(bench) + "/" + std::to_string(length) + "/" + std::to_string(words); };
-    // Returns true when either run is absent, so a filtered run misses no goal. Otherwise the
-    // large time may be at most `limit` times the small one: 20 and 180 give 9.00, within a limit
-    // of 12.
+    GoalTally tally;
+    // A goal with either run absent, as in a filtered run, counts as not checked. Otherwise the
+    // large time may be at most `limit` times the slack times the small one: 20 and 180 give 9.00,
+    // within a limit of 12 at a slack of 1.
     auto ratio = [&](const char* bench, int small, int large, int words, double limit)
     {
         const auto a = reporter.times.find(name(bench, small, words));
         const auto b = reporter.times.find(name(bench, large, words));
+        const std::string goal = std::string(bench) + " words=" + std::to_string(words) + ": " +
+                                 std::to_string(large) + " / " + std::to_string(small) + " chars";
         if (a == reporter.times.end() || b == reporter.times.end())
-            return true;
+        {
+            tally.skip(goal);
+            return;
+        }
+        const double allowed = limit * options.slack;
         char text[160];
-        // The limit prints without decimals, so a fractional one would show rounded while the
-        // check still used its exact value.
-        std::snprintf(text, sizeof(text), "%s words=%d: %d / %d chars = %.2f (<= %.0f)", bench,
-                      words, large, small, b->second / a->second, limit);
-        return check(b->second <= limit * a->second, text);
+        // %g shows the decimals that a slack brings in, and none for a whole limit.
+        std::snprintf(text, sizeof(text), "%s = %.2f (<= %g)", goal.c_str(),
+                      b->second / a->second, allowed);
+        tally.check(b->second <= allowed * a->second, text);
     };
-    bool all = true;
+    // The limits below are those at a slack of 1.
     // Ten times the text may cost up to 12 times as much: growth in step with the length passes,
     // growth with its square would come near 100.
     for (const char* bench : {"BM_TypeAtMiddle", "BM_TypeAtEnd", "BM_CaretMove"})
         for (int words : {1, 0})
-            all = ratio(bench, 1000, 10000, words, 12.0) && all;
+            ratio(bench, 1000, 10000, words, 12.0);
     // Here the text is 100 times longer, yet painting may cost only 3 times as much with spaces
     // and 10 times without, far below growth in step with the length.
-    all = ratio("BM_Paint", 100, 10000, 1, 3.0) && all;
-    all = ratio("BM_Paint", 100, 10000, 0, 10.0) && all;
-    std::printf(all ? "all goals met\n" : "some goals missed\n");
+    ratio("BM_Paint", 100, 10000, 1, 3.0);
+    ratio("BM_Paint", 100, 10000, 0, 10.0);
+    std::printf("%s\n", tally.summary());
     benchmark::Shutdown();
-    return 0;
-}
+    return options.strict && !tally.passed() ? 1 : 0;
+}
